When the shortcut and folder-copy tests fail, they say too little about the cause. If creating a real shortcut fails on Windows, the test shows only false. A symbolic link that cannot be created, or a resolved path that does not exist, ends the test with an exception. Failed shortcut creation should name the failing step and its HRESULT, and the file-system errors should appear as ordinary failures with their text. The copy error cases should also confirm that a missing source file is reported as not found, and that a blocked nested file, a file blocking a subfolder and a missing destination folder stay as they were.

MakeShortcut chains four COM calls, CoCreateInstance, SetPath, QueryInterface and Save, and reduces them to one bool. The flag ok starts as false and becomes true only when Save succeeds, so a failure in any of the four gives the same answer. Each HRESULT is tested with SUCCEEDED and then dropped. The caller wraps the function in ASSERT_TRUE, so all a reader of the failure learns is that a value was false where true was expected.

The example I have in mind is a Save that returns E_ACCESSDENIED, which is 0x80070005. Today the assertion prints the expression and says it was false, exactly as it would if the shell link class could not be created at all. With the new code the same situation prints "Save failed with HRESULT 0x80070005". That separates a problem with the temporary folder from a problem with the COM setup, and the two need quite different remedies.

I return ::testing::AssertionResult rather than keep the bool and print to standard error. ASSERT_TRUE accepts an AssertionResult directly, so the call in the test stays as it is and the text becomes part of the failure itself. Putting assertions inside the helper would be the other obvious route, but a fatal assertion returns from the function at once and would skip the Release and CoUninitialize calls. Recording the current step and its result, and building the message after the cleanup, keeps the interfaces and the COM initialisation balanced on every path.

The message is formatted with std::snprintf because HRESULT values are normally looked up in hexadecimal, and a signed decimal number would be awkward to search for. The cast to unsigned long matches the lX conversion, and the sixteen-character buffer holds the ten characters and the terminator comfortably. A CoInitialize failure is still not treated as fatal by itself, just as now: the thread may already be initialised in another mode, and if COM really is unavailable, CoCreateInstance fails and reports that.

On the other side of the #ifdef, the throwing overload of fs::create_symlink is used, and the comparison below it uses the throwing overload of fs::equivalent. GoogleTest normally catches such an exception and reports it as a failure of the whole test body, without the line of the check, and the remaining names in the loop are never tried. The comparison is the worse case, because a wrong result from ResolveLinkFile is precisely what this test is meant to diagnose, yet the streamed path is lost when the call throws.

Suppose ResolveLinkFile returns a path in the temporary folder where no file exists. At present fs::equivalent throws a filesystem_error, the explanatory output never appears, and if this happens for "a.lnk" then "b.LNK" and "c.Lnk" go unchecked. With the std::error_code overload, the call returns false and sets the error. The test then reports the resolved path with the system's text for the error, and moves on to the next name. I check the error separately from the comparison, because a path that names a different existing file sets no error, and appending a message that says success would only confuse the reader. For the symbolic link itself I use a fatal assertion, since nothing after it makes sense without the link.

The copy tests have a related weakness: some failure cases look at the return value and at nothing else. The nested read-only case expects AccessDeniedCode() but does not look at the file afterwards, so a copy that damaged the file and then returned the right code would pass. The case with a file standing where the subfolder should go checks only for 1. In both I read the file back and compare it with the text the test wrote, "old" in the first and "a file where the folder should go" in the second.

For CopyFileBlocks, a missing source file is currently accepted with any non-zero result, so an access-denied code would satisfy the check just as well as the right one. The platform layer already has IsNotFoundError for classifying its codes, so I use that instead of writing platform numbers into the test. The non-zero check stays beside it, and the code is streamed into the message in case the classification fails.

The missing destination folder needs more care. On Windows the system distinguishes a missing file from a missing path, and whether IsNotFoundError accepts both still has to be checked, so I keep the non-zero expectation there and do not pin a class of error. What I can safely require is that the failed call does not create the folder, which follows from a copy that only opens files.

The new checks should hold with the program as it stands, because they describe failures that leave existing data alone. The support they need is small: <cstdio> for the formatting and <system_error> for std::error_code. The Windows branch has to be compiled separately, since a POSIX build never sees MakeShortcut, and briefly giving it an unwritable link path there is a sensible way to look at the new message.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/platform.h"
@@ -81,22 +83,30 @@
 // ---- ResolveLinkFile -------------------------------------------------------------------------
 
 #ifdef _WIN32
-// A real shortcut written by the shell's own link object.
-bool MakeShortcut(const std::string& linkPath, const std::string& target) {
+// A real shortcut written by the shell's own link object. A failure names the COM call that failed
+// and its HRESULT.
+::testing::AssertionResult MakeShortcut(const std::string& linkPath, const std::string& target) {
     // CoUninitialize runs only when CoInitialize succeeded, keeping the two calls balanced on this
     // thread.
     const HRESULT init = CoInitialize(nullptr);
-    bool ok = false;
     IShellLinkA* link = nullptr;
     // The link object is created, given the target path and saved through its IPersistFile
     // interface; every interface obtained is released before returning.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
+    const char* step = "CoCreateInstance";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result)) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->SetPath(target.c_str())) &&
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        step = "SetPath";
+        result = link->SetPath(target.c_str());
+        if (SUCCEEDED(result)) {
+            step = "QueryInterface";
+            result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        }
+        if (SUCCEEDED(result)) {
+            step = "Save";
             std::wstring wide(linkPath.begin(), linkPath.end());
-            ok = SUCCEEDED(file->Save(wide.c_str(), TRUE));
+            result = file->Save(wide.c_str(), TRUE);
             file->Release();
         }
         link->Release();
@@ -104,7 +114,12 @@
     if (SUCCEEDED(init)) {
         CoUninitialize();
     }
-    return ok;
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        return ::testing::AssertionFailure() << step << " failed with HRESULT " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -142,11 +157,17 @@
         ASSERT_TRUE(MakeShortcut(link, target));
 #else
         // Off Windows a symbolic link plays the shortcut.
-        fs::create_symlink(target, link);
+        std::error_code linkError;
+        fs::create_symlink(target, link, linkError);
+        ASSERT_FALSE(linkError) << linkError.message();
 #endif
         // Compared with fs::equivalent rather than as text, since the resolved path may be spelled
-        // differently yet name the same file.
-        EXPECT_TRUE(fs::equivalent(ResolveLinkFile(link), target)) << ResolveLinkFile(link);
+        // differently yet name the same file. A path that names nothing is an error of its own.
+        const std::string resolved = ResolveLinkFile(link);
+        std::error_code compareError;
+        const bool sameFile = fs::equivalent(resolved, target, compareError);
+        EXPECT_FALSE(compareError) << resolved << ": " << compareError.message();
+        EXPECT_TRUE(sameFile) << resolved;
     }
 }
 
@@ -240,6 +261,7 @@
     WriteFileBytes(JoinPath(JoinPath(dst, "sub"), "a.txt"), "old");
     test::SetReadOnly(JoinPath(JoinPath(dst, "sub"), "a.txt"), true);
     EXPECT_EQ(CopyFolderTree(src, dst), AccessDeniedCode());
+    EXPECT_EQ(ReadFileBytes(JoinPath(JoinPath(dst, "sub"), "a.txt")), "old");
 }
 
 TEST_F(CopyFolderTreeTest, ASubfolderThatCannotBeCreatedGivesOne) {
@@ -249,6 +271,8 @@
     // not a system error code.
     WriteFileBytes(JoinPath(dst, "sub"), "a file where the folder should go");
     EXPECT_EQ(CopyFolderTree(src, dst), 1);
+    // The blocking file is neither replaced nor emptied.
+    EXPECT_EQ(ReadFileBytes(JoinPath(dst, "sub")), "a file where the folder should go");
 }
 
 TEST_F(CopyFolderTreeTest, CopyFileBlocksReportsWhatCannotBeOpened) {
@@ -256,9 +280,13 @@
     // the destination folder and one file name, and returns non-zero when the source file or the
     // destination folder is missing.
     EXPECT_EQ(CopyFolderTree(tmp / "missing", dst), 0);  // nothing listed: nothing to do
-    EXPECT_NE(CopyFileBlocks(src, dst, "missing.txt"), 0);
+    // The code for a missing source file must be the one that says so, not just any error.
+    const int missingSource = CopyFileBlocks(src, dst, "missing.txt");
+    EXPECT_NE(missingSource, 0);
+    EXPECT_TRUE(platform::IsNotFoundError(missingSource)) << "error code " << missingSource;
     WriteFileBytes(JoinPath(src, "a.txt"), "x");
     EXPECT_NE(CopyFileBlocks(src, tmp / "no such folder", "a.txt"), 0);
+    EXPECT_FALSE(platform::DirectoryExists(tmp / "no such folder"));
     EXPECT_EQ(CopyFileBlocks(src, dst, "a.txt"), 0);
     EXPECT_EQ(ReadFileBytes(JoinPath(dst, "a.txt")), "x");
 }
